When a Scene native that links members, or one that sets or reads an object's position, fails because something it needs is missing, its message should say what is missing. Today a missing object or level is reported as a missing player. A member with no node of its own is reported as a missing node or not at all, and a missing engine scene fails silently. Where a link takes two characters, or a level node and a character node, the message does not say which one is absent. Script authors are sent after the wrong thing. Return values must stay as they are.

These natives answer false when they cannot do their work, and the debug output is the only place where a script author learns why. That makes the message part of the behaviour. Several rows print a message that is simply untrue for the case that occurred, and a few print nothing at all.

The clearest case is the object rows. `SetObjectPosition` and `GetObjectPosition` look up an `OBJECT` and, when there is none, call `Refuse(kPositionNoPlayer)`, which prints "Player doesn't exist !!!". No player is involved in either call. `LinkObjectToScene` does the same when its object is missing.

The cause in the link rows is that unrelated lookups share one condition. `LinkCharacterToLevelNode` tests `!character || !level` and prints the player message for both, so a scene without a level blames a character that may well be there. `LinkObjectToCharacterNode` tests `!object || !character` in the same way, and then tests `!node || !object->node` with one node message for both.

Two failures are silent. `LinkCharacterToScene` returns `engineScene && LinkRoot(...)`, so a null engine scene gives false with no text. `LinkObjectToScene` returns a bare false when the object has no node or the engine scene is missing. The author sees a failed call and has nothing to go on.

`LinkRoot` has a subtler version of the problem. When `character.rootNode` is empty it prints "Node doesn't exist !!!". For a link to a named node, that sends the author to check the spelling of the name, although the node was found before `LinkRoot` was called. For `LinkCharacterToScene` it is odder still, because that call takes no node name at all. I give this case its own text, which says that the player has no root node.

Take an example with a character that exists in a scene that has no level. Today `LinkCharacterToLevelNode` finds `character`, gets a null `level`, enters the shared branch and prints "Player doesn't exist !!!". With the tests separated, the character test passes, the level test fails, and the output is "Level doesn't exist !!!". Both versions answer false.

As a second example, call `SetObjectPosition` with a process that belongs to no object and with three numbers. The argument types pass, `ObjectOf` gives null, and today's text is "Player doesn't exist !!!". Afterwards it is "Object doesn't exist !!!". The scene's own callers return the result of this native directly, so they still get the same false.

I split the conditions so that each lookup is followed by its own test, in the order in which the arguments come. One failure therefore still prints one message, and the first missing thing wins. If both the character and the level are missing, `LinkCharacterToLevelNode` still names the player, as it does now.

Both object link rows need an object that also has a node, so I put that pair of checks into one small helper, `LinkableObjectOf`, which prints the right message and gives null. Each row then only has to return false. One ordering effect follows: in `LinkObjectToCharacterNode`, an object without a node is now reported before the character is looked up. If the character is missing as well, the text names the object's node first, which is still true.

I considered making `CharacterOf` and `ObjectOf` print for themselves. That would touch rows whose message is already correct, and `LinkLevelNodeOnPlayerNode` has upper-case texts of its own that would have to be passed in. The smaller change is to separate only the conditions that mix causes, and to leave the plain lookups quiet.

Two rows have messages that are true but ambiguous. `LinkCharacterToCharacterNode` takes two processes and prints the same player text for either, so I keep that text for the character being linked and add a target text for the other one. `LinkLevelNodeOnPlayerNode` prints "NODE DOESN'T EXIST" for both the level mesh and the character's node. The existing text stays with the character's node, and the level side gets "LEVEL NODE DOESN'T EXIST".

The texts that are still true keep their exact wording, including the space before the exclamation marks, and the new shared ones follow the same form. Nothing about a successful link changes. The user matrix is still set before the node moves, and `MayLink` still runs before either. The new tests come before any of that, so a refused call leaves the member as it was. Wrong argument types still fail without a message.

The comment at the top of the file lists what always holds for these rows, so the rule belongs there too: a link row or an object position row that fails over something missing prints which thing it is. I limit the sentence to those rows, because they are the ones I am bringing into line.

A test should capture the debug output and check both the text and the false answer for each separated cause. The most valuable cases are an unknown object process in both position rows, a character link with no level, and a missing second character. A call with two things missing should also print exactly one message. Any existing check that expects the player text for a missing object or level would need its expectation changed; whether there is one still has to be checked.

@@ -10,7 +10,9 @@
 // before anything is looked up; a link first sets the member's user matrix
 // (on at the scene, off under a node) and then moves its node; a node is
 // never linked under itself or one of its own children (the row fails with
-// a message and changes nothing).
+// a message and changes nothing); a link row or an object position row that
+// fails because something it needs is missing (a member, its node, the
+// level, the engine scene, a named node) prints which thing that is.
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/level.h"
 #include "runtime/level/level_native_support.h"
@@ -28,6 +30,12 @@
 
 constexpr const char* kPositionNoPlayer = "Player doesn't exist !!!\n";
 constexpr const char* kNoNode = "Node doesn't exist !!!\n";
+constexpr const char* kNoTarget = "Target player doesn't exist !!!\n";
+constexpr const char* kNoRoot = "Player has no root node !!!\n";
+constexpr const char* kNoObject = "Object doesn't exist !!!\n";
+constexpr const char* kNoObjectNode = "Object has no node !!!\n";
+constexpr const char* kNoLevel = "Level doesn't exist !!!\n";
+constexpr const char* kNoEngineScene = "Engine scene doesn't exist !!!\n";
 constexpr const char* kOwnAncestor = "Node can't be linked under itself !!!\n";
 
 bool IsProcess(const SCRIPT_VALUE& value) { return value.type == TYPE_PROCESSID; }
@@ -65,12 +73,24 @@
     return !parent->IsSelfOrAncestor(child) || Refuse(kOwnAncestor);
 }
 
+// The object with that process, which has a node to link; null after the
+// message when there is no such object or it has no node.
+OBJECT* LinkableObjectOf(SCENE* scene, const SCRIPT_VALUE& process)
+{
+    OBJECT* object = ObjectOf(scene, process);
+    if (!object || !object->node) {
+        DebugPrint(object ? kNoObjectNode : kNoObject);
+        return nullptr;
+    }
+    return object;
+}
+
 // The character's root node goes under the parent, the root on its own
 // matrix or on the body's.
 bool LinkRoot(PLAYER& character, qzcNode* parent, bool bodyMatrix)
 {
     if (!character.rootNode)
-        return Refuse(kNoNode);
+        return Refuse(kNoRoot);
     if (!MayLink(character.rootNode.get(), parent))
         return false;
     character.SetUserMatrixActive(bodyMatrix);
@@ -103,9 +123,11 @@
         return false;
     SCENE* scene = SceneOf(self);
     PLAYER* character = CharacterOf(scene, arguments[0]);
+    if (!character)
+        return Refuse(kPositionNoPlayer);
     PLAYER* other = CharacterOf(scene, arguments[1]);
-    if (!character || !other)
-        return Refuse(kPositionNoPlayer);
+    if (!other)
+        return Refuse(kNoTarget);
     qzcNode* node = NodeOf(*other, arguments[2]);
     return node ? LinkRoot(*character, node, false) : Refuse(kNoNode);
 }
@@ -116,9 +138,11 @@
         return false;
     SCENE* scene = SceneOf(self);
     PLAYER* character = CharacterOf(scene, arguments[0]);
+    if (!character)
+        return Refuse(kPositionNoPlayer);
     LEVEL* level = LevelOf(scene);
-    if (!character || !level)
-        return Refuse(kPositionNoPlayer);
+    if (!level)
+        return Refuse(kNoLevel);
     qzcNode* mesh = level->FindMesh(*core_natives::TextArgument(arguments[1]));
     return mesh ? LinkRoot(*character, mesh, false) : Refuse(kNoNode);
 }
@@ -132,7 +156,9 @@
     if (!character)
         return Refuse(kPositionNoPlayer);
     qzcScene* engineScene = scene->GetEngineScene();
-    return engineScene && LinkRoot(*character, engineScene, true);
+    if (!engineScene)
+        return Refuse(kNoEngineScene);
+    return LinkRoot(*character, engineScene, true);
 }
 
 bool GetPlayerPosition(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -152,12 +178,14 @@
     if (!IsProcess(arguments[0]) || !IsProcess(arguments[1]) || !IsText(arguments[2]))
         return false;
     SCENE* scene = SceneOf(self);
-    OBJECT* object = ObjectOf(scene, arguments[0]);
+    OBJECT* object = LinkableObjectOf(scene, arguments[0]);
+    if (!object)
+        return false;
     PLAYER* character = CharacterOf(scene, arguments[1]);
-    if (!object || !character)
+    if (!character)
         return Refuse(kPositionNoPlayer);
     qzcNode* node = NodeOf(*character, arguments[2]);
-    if (!node || !object->node)
+    if (!node)
         return Refuse(kNoNode);
     if (!MayLink(object->node.get(), node))
         return false;
@@ -171,11 +199,11 @@
     if (!IsProcess(arguments[0]))
         return false;
     SCENE* scene = SceneOf(self);
-    OBJECT* object = ObjectOf(scene, arguments[0]);
+    OBJECT* object = LinkableObjectOf(scene, arguments[0]);
     if (!object)
-        return Refuse(kPositionNoPlayer);
-    if (!object->node || !scene->GetEngineScene())
-        return false;
+        return false;
+    if (!scene->GetEngineScene())
+        return Refuse(kNoEngineScene);
     object->AttachUserMatrix(true);
     scene->AttachNode(object->node.get());
     return true;
@@ -186,7 +214,7 @@
     if (!IsProcess(arguments[0]) || !arguments[1].IsNumber() || !arguments[2].IsNumber() || !arguments[3].IsNumber())
         return false;
     OBJECT* object = ObjectOf(SceneOf(self), arguments[0]);
-    return object ? object_natives::SetPosition(arguments + 1, thread, object) : Refuse(kPositionNoPlayer);
+    return object ? object_natives::SetPosition(arguments + 1, thread, object) : Refuse(kNoObject);
 }
 
 bool GetObjectPosition(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -194,7 +222,7 @@
     if (!IsProcess(arguments[0]))
         return false;
     OBJECT* object = ObjectOf(SceneOf(self), arguments[0]);
-    return object ? object_natives::GetPositionList(nullptr, thread, object) : Refuse(kPositionNoPlayer);
+    return object ? object_natives::GetPositionList(nullptr, thread, object) : Refuse(kNoObject);
 }
 
 bool SetCharacterPhysic(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
@@ -226,8 +254,10 @@
     if (!character)
         return Refuse("PLAYER DOESN'T EXIST\n");
     qzcNode* mesh = level->FindMesh(*core_natives::TextArgument(arguments[0]));
+    if (!mesh)
+        return Refuse("LEVEL NODE DOESN'T EXIST\n");
     qzcNode* node = NodeOf(*character, arguments[2]);
-    if (!mesh || !node)
+    if (!node)
         return Refuse("NODE DOESN'T EXIST\n");
     if (!MayLink(mesh, node))
         return false;
